The store file tests prepare and inspect database files through raw SQLite handles, and a failed step there does not stop the test. When a preparing statement is refused, the test goes on with a file that was never set up, and a query that fails reads the same as an empty answer. A failed assertion can also leave the connection open. I want a refused open, statement or query to end the test at once, naming what was refused and SQLite's reason, with connections always closed. The check that every migrated row has its own stable id should also notice rows without one.

The tests here play the part of another program: they create old or odd files, change a checked store behind its back, hold its write lock and read back what the migration left. All of that goes through bare `sqlite3*` handles, with the same open, work and close sequence written out in each place. The sequence is short, but its failure paths are wrong in several ways.

The first problem is `sql`. It uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. So a refused statement records a failure and `sql` returns, but the calling test carries on as if the statement had worked. Everything after that judges a file that does not have the content the test describes.

Take the test with the table `Note (name TEXT)` and suppose its `CREATE TABLE` were misspelt as `CREATE TABEL`. Today SQLite refuses it, `sql` records the failure and returns, the `INSERT` fails too because there is no table, and the test then reads the bytes and calls `openStack` on a file without a `Note` table. That probably opens as a fresh store, so the expectation of an error fails as well, and the report holds several failures of which only the first matters. With the new code the first `run` throws, and the test ends there with the misspelt statement and SQLite's message.

The second problem is `answer`. It chains open, prepare, step and column into one condition and returns an empty string if any of them fails. A query against a misspelt table, a locked file and a null column therefore all give `""`. A comparison with a non-empty expected value still fails, but it shows an empty string and no reason. If someone later expects an empty answer, a broken query would pass as the right one.

The third problem is cleanup. In the migration test, `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` returns from the test on failure without reaching `sqlite3_finalize` or `sqlite3_close`, so the statement and the connection stay open. The results of both `sqlite3_prepare_v2` calls there are not checked either. A refused query shows up only as a step that did not give a row, without the text of the error.

I replace `sql` with a small class, `OtherProgram`, that owns a connection for as long as the object lives. Its constructor opens the file, `run` executes a statement, and `require` throws a `std::runtime_error` made of what was attempted and `sqlite3_errmsg`. The handle sits in a `std::unique_ptr` with `sqlite3_close` as its deleter. I hand the handle over before checking the result of the open, because `sqlite3_open` usually gives a handle even when it fails, and a constructor that throws still destroys its members. So a failed open leaks nothing.

I choose an exception over the alternatives the code suggests. Keeping `ASSERT_EQ` in the helper would need `ASSERT_NO_FATAL_FAILURE` around every call, and one forgotten wrapper brings the old behaviour back. The program's own `Expected` has the same drawback, since each caller would have to check it. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so throwing stops the right function from any depth. `require` reads the message before anything else runs on the connection, so the reason belongs to the call that failed.

Throwing has one cost. In the table of migration cases the `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the report probably lacks the case's description. The message contains the refused SQL itself, and the changes in that table are distinct enough that this identifies the case. I accept that rather than catch and rethrow in the loop.

`answer` keeps its signature, so its callers need no change, but it becomes strict. It holds the statement in a `std::unique_ptr` with `sqlite3_finalize`, declared after the connection and therefore finalized before the connection closes. A refused prepare, or a step that gives no row, throws with the query in the message. A null column still reads as `""`. Its comment has to change with this, because it says today that no row gives the empty string. The queries whose results the tests compare are counts, a pragma and a metadata lookup with a non-empty expected value, so the stricter rule refuses nothing that passes today.

`opensWhileAnotherWrites` needs some care because it changes a global setting. Today it sets the busy timeout to 0.05 seconds first and then opens the second connection. If I kept that order, a throw from the open or from `BEGIN IMMEDIATE` would skip the reset to 5 and leave the short timeout to later tests. I therefore take the write lock first and set the timeout just before `openStack`. The timeout applies to stores opened afterwards, so the store under test still gets 0.05 seconds. The lock matters to the result as well: without it, an opening that needs the migration would succeed and the function would answer the wrong question, so a refused `BEGIN IMMEDIATE` should end the test.

The explicit `ROLLBACK` goes away, because closing an SQLite connection rolls back its open transaction. The temporary stack in the `openStack` expression is destroyed at the end of that statement, and the other connection closes only when the function returns. The store is therefore still opened and closed under the lock, as it is now.

Lifetimes matter in the other places too. The old-schema block and the incompatible-table block keep their braces, so the connection is closed before `openStack` or `readBytes` looks at the file. For the single statement in the case table and in the privacy test I use a temporary `OtherProgram(file)`, which closes at the end of its statement. In the privacy test that is before the permissions are set to 0644, the same order as now.

The uuid check in the migration test has a gap of its own. Its comment says that every row has a stable id, but the query counts only rows `WHERE uuid IS NOT NULL`. With four rows of which one has a null `uuid`, both counts come out as 3 and the test passes. I count distinct `uuid` values and all rows of `Note` without the filter. The same four rows then give "3" and "4", and the second expectation fails. For the file the test really makes, two old rows and one new one, both answers are "3".

That new pair is at least as strict as the old one: if there are three rows and three distinct non-null ids, then each row has an id and no two rows share one. The schema version is still checked, now as the text "2" that SQLite gives for the integer. Reading each value through `answer` opens the file once per question while the store is still open, and these are plain reads, just as the single connection did before.

I don't add a test for the helper itself. What the tests should pin down stays the behaviour of the store, and the value of this work lies in what a report says when a preparing step breaks. The only new headers are `<memory>` for the owning pointers and `<stdexcept>` for the exception type, and nothing outside these tests is affected.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "platform/data/SQLiteStore.h"
 #include "platform/data/TextSearch.h"
@@ -23,9 +25,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void sql(sqlite3* db, const char* text) {
-    ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << text;
-}
+// Another program at work on a store file, with its own connection, which closes when the object
+// goes away (a transaction still open is rolled back). What SQLite refuses is thrown, which ends
+// the test as failed: the checks that follow would judge a file that was never prepared.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        db_.reset(opened);  // a failed open gives a handle to close, too
+        require(result == SQLITE_OK, "open " + file.string());
+    }
+
+    // Runs a statement whose rows, if it gives any, do not matter.
+    void run(const std::string& statement) {
+        require(sqlite3_exec(db(), statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, statement);
+    }
+
+    // Throws unless `ok`, with what was refused and SQLite's reason.
+    void require(bool ok, const std::string& what) const {
+        if (!ok) throw std::runtime_error(what + ": " + sqlite3_errmsg(db()));
+    }
+
+    sqlite3* db() const { return db_.get(); }
+
+private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
+};
 
 // noteModel() with its text searchable: the store keeps a search index of it.
 std::shared_ptr<const ManagedObjectModel> searchableNoteModel() {
@@ -37,30 +63,27 @@
     return std::make_shared<ManagedObjectModel>(std::vector<std::shared_ptr<const EntityDescription>>{entity}, 2);
 }
 
-// The first column of the first row a statement gives ("" for none or null).
+// The first column of the first row a query gives ("" for null). A query that is refused or
+// gives no row ends the test (see OtherProgram).
 std::string answer(const std::filesystem::path& file, const std::string& query) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    const OtherProgram other(file);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(other.db(), query.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
+    other.require(result == SQLITE_OK, query);
+    other.require(sqlite3_step(st.get()) == SQLITE_ROW, query);
+    const auto* value = sqlite3_column_text(st.get(), 0);
+    return value ? reinterpret_cast<const char*>(value) : "";
 }
 
 // Whether the store opens while another connection holds its write lock: a migration, which
 // writes in one transaction, cannot begin then; an opening that skips it can.
 bool opensWhileAnotherWrites(const std::filesystem::path& file, std::shared_ptr<const ManagedObjectModel> model) {
+    OtherProgram other(file);
+    other.run("BEGIN IMMEDIATE");
+    // Set once the lock is held: a refused lock leaves the usual timeout to the other tests.
     SQLiteStore::setBusyTimeout(0.05);
-    sqlite3* other = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const bool opened = !openStack(file, {}, std::move(model)).error;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     SQLiteStore::setBusyTimeout(5);
     return opened;
 }
@@ -72,11 +95,9 @@
     const auto file = dir.path() / "Store.sqlite";
     {
         // A file of the first model: no flag, no sync columns, no schema version.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sql(db, "CREATE TABLE Note (id INTEGER PRIMARY KEY, text TEXT, title TEXT, time REAL)");
-        sql(db, "INSERT INTO Note (text, title, time) VALUES ('old one', NULL, 1), ('old two', 'T', 2)");
-        sqlite3_close(db);
+        OtherProgram older(file);
+        older.run("CREATE TABLE Note (id INTEGER PRIMARY KEY, text TEXT, title TEXT, time REAL)");
+        older.run("INSERT INTO Note (text, title, time) VALUES ('old one', NULL, 1), ('old two', 'T', 2)");
     }
     auto s = openStack(file);
     ASSERT_FALSE(s.error) << *s.error;
@@ -88,20 +109,10 @@
     addNote(*s.context, "new", 3);
     ASSERT_TRUE(s.context->save().hasValue());
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    // Every row has its own stable id for synchronisation.
-    sqlite3_prepare_v2(db, "SELECT count(DISTINCT uuid), count(*) FROM Note WHERE uuid IS NOT NULL", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 3);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(answer(file, "PRAGMA user_version"), "2");
+    // Every row has its own stable id for synchronisation: as many ids as rows.
+    EXPECT_EQ(answer(file, "SELECT count(DISTINCT uuid) FROM Note"), "3");
+    EXPECT_EQ(answer(file, "SELECT count(*) FROM Note"), "3");
 }
 
 // A store the migration found in order records so; an opening that finds it so, and nothing
@@ -153,12 +164,7 @@
             addNote(*s.context, "kept", 1);
             ASSERT_TRUE(s.context->save().hasValue());
         }
-        if (!c.change.empty()) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            sql(db, c.change.c_str());
-            sqlite3_close(db);
-        }
+        if (!c.change.empty()) OtherProgram(file).run(c.change);
         // Skipped only when nothing changed: otherwise the migration needs the write lock.
         EXPECT_EQ(opensWhileAnotherWrites(file, model), c.change.empty() || !c.migrates);
         {
@@ -195,11 +201,9 @@
     TempDir dir;
     const auto file = dir.path() / "Store.sqlite";
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sql(db, "CREATE TABLE Note (name TEXT)");  // no row ids this store can use
-        sql(db, "INSERT INTO Note VALUES ('keep me')");
-        sqlite3_close(db);
+        OtherProgram other(file);
+        other.run("CREATE TABLE Note (name TEXT)");  // no row ids this store can use
+        other.run("INSERT INTO Note VALUES ('keep me')");
     }
     const std::string before = readBytes(file);
     auto s = openStack(file);
@@ -264,10 +268,7 @@
     {
         // A store file of an older version, readable by all.
         ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sql(db, "CREATE TABLE Note (id INTEGER PRIMARY KEY, text TEXT, title TEXT, time REAL)");
-        sqlite3_close(db);
+        OtherProgram(file).run("CREATE TABLE Note (id INTEGER PRIMARY KEY, text TEXT, title TEXT, time REAL)");
         std::filesystem::permissions(file, std::filesystem::perms(0644));
     }
     StoreOptions cloud;
